When thinning small steps inside a QRS complex, FormCycles can drop a sample that is itself the R start, R vertex or S bottom, if both samples of the step are such points. Both must keep their values in the reduced signal, because wave delineation works on it.

The thinning loop looks for a step d2 that is smaller than both neighbouring steps d1 and d3, where d1 and d3 run in the same direction, and then makes one of the step's two samples NoSample. The comment promises that this is never the R start, R vertex or S bottom. However, the branches stop at the first match. If sample i is one of these points, s[i + 1] is cleared without checking whether i + 1 is another of them.

This can happen because d2 is compared by magnitude only, so it may run against d1 and d3. Take raw values 0, -20, -15, -60 at i - 1 to i + 2, with rStart at i and rVertex at i + 1: a tiny R wave on a falling slope. Here d1 is -20, d2 is 5 and d3 is -45, so the step qualifies. The present lines see rStart == i and set s[i + 1] to NoSample, so the R vertex loses its value although QrsPeak still refers to it. With the change, both samples stay. A rising slope with rVertex at i and sBottom at i + 1, for instance 0, 20, 15, 60, has the same problem and gets the same cure.

I test the two samples independently and skip the step when both are wave points. Swapping the order of the branches would not help, because it would only sacrifice the other point. Clearing a different sample nearby would remove a point that does not belong to the small step. When just one sample is a wave point, the other is still cleared. When neither is, the comparison of d1 and d3 decides as before. If two of the positions coincide on sample i and the third is not at i + 1, i + 1 is still an ordinary sample and is still cleared.

A test should pin down the falling example by checking that both samples in SparseSignal differ from NoSample, and should include a companion case with only one named point, where the other sample is still dropped. Delineation results can change for complexes with such adjacent points, which is the intention. Such complexes are probably rare, since they need a wave one sample wide, but I still have to check any stored reference values against this.

@@ -141,16 +141,24 @@
       for (long i = b; i <= e; ++i) s[i] = swing > 2 ? q12e::round((w * a[i] + a[i - 1] + a[i + 1]) / (w + 2)) : a[i].v;
 
     // A small step between two larger steps in the same direction: one of
-    // its two samples is no point (never the R start, R vertex or S bottom).
+    // its two samples is no point (never the R start, R vertex or S bottom:
+    // a step between two of these, such as a tiny R on a falling slope,
+    // keeps both samples).
     const long rStart = RStart[lead][c], rVertex = QrsPeak[lead][c], sBottom = QrsTrough[lead][c];
+    const auto isWavePoint = [&](long p) {
+      return p == rStart || p == rVertex || p == sBottom;
+    };
     for (long i = b + 1; i < e; ++i) {
       const long d1 = plat::chk16(a[i] - a[i - 1]);
       const long dir = d1 > 1 ? 1 : d1 < -1 ? -1 : 0;
       if (dir == 0) continue;
       const long d2 = plat::chk16(a[i + 1] - a[i]), d3 = plat::chk16(a[i + 2] - a[i + 1]);
       if (!(dir * d3 > 1 && std::labs(d2) < std::labs(d1) && std::labs(d2) < std::labs(d3))) continue;
-      if (rStart == i || rVertex == i || sBottom == i) s[i + 1] = NoSample;
-      else if (rStart == i + 1 || rVertex == i + 1 || sBottom == i + 1) s[i] = NoSample;
+      const bool keepFirst = isWavePoint(i);
+      const bool keepSecond = isWavePoint(i + 1);
+      if (keepFirst && keepSecond) continue;
+      if (keepFirst) s[i + 1] = NoSample;
+      else if (keepSecond) s[i] = NoSample;
       else if (std::labs(d1) <= std::labs(d3)) s[i] = NoSample;
       else s[i + 1] = NoSample;
     }
